When a check in the SDK start-up tests fails, the output rarely says why. The checks on the captured log report only a boolean or a count, although the capture holds the lines that would explain the failure. The checks on the start-up scene's advert and cross-promotion templates report only a null pointer, so an unset reference looks the same as a resource that did not load. A failed log check should show what was logged, and a failed template check should name the template and the cause. What the tests accept must stay the same.

The checks on the log all reduce it to a single value before they compare it. `log.Contains(engine::LogLevel::Error, name)` gives a `bool`, and `log.Count(engine::LogLevel::Error)` gives a number. When such a check fails, GoogleTest prints the expression and the two values, and nothing else. The text that was actually logged, which is what I need in order to understand the failure, is missing from the report.

This is worse than it would be without the capture. `ScopedLogCapture` installs a sink for its lifetime, and the log writes to stderr only when no sink is installed. While the capture is alive, the lines therefore do not appear in the test's output either. They sit in the capture, and they are lost when it is destroyed. The capture already offers `Lines(level)`, which returns the lines of one level in order, so the information can be had at the moment the check fails.

The template checks have a similar gap with a different cause. `ASSERT_NE(ads->m_prefabRewardAdBlocker.Get(), nullptr)` fails in two quite different situations, because `AssetRef::Get` returns null when the reference is unset and also when the resource fails to load. The first points to the scene, and the second points to the resource or to the folder it is looked up in. Today both print the same null pointer. A load failure is also written to the log, but the reader has to find that line and connect it to the check.

For the log I want one function, `DescribeLog`, that turns a capture into text, and each log check in these tests streams its result. It walks the three levels and puts a label in front of each line. Errors come first, then warnings, then information, because an unexpected error is usually the most useful thing to read. The cost is that the order between levels is lost. The capture's interface hands out lines per level only, so a chronological listing would need a change to the capture itself, which is not worth it here. An empty capture gets its own sentence, since a blank message could be mistaken for a broken helper.

For the templates I want `DescribeTemplate`, which takes the `AssetRef` and not the pointer, because the pointer has already lost the reason. If `IsSet()` is false, it says that the reference is unset. Otherwise it gives the path and the current resource root. The root belongs in the message because it is chosen when the program runs and can come from an environment setting, so a correct path under the wrong folder is a realistic failure. The function deliberately does not call `Get()`, since that would try the load again and log the same error a second time.

I considered capturing the log in the scene test as well and printing it through `DescribeLog`. That would take the output of a successful scene build off stderr, and it would still not tell an unset reference apart from a load that failed, unless the reader inferred it from the absence of an error. Asking the reference directly is simpler and leaves that test's logging alone. I also prefer streamed messages to custom matchers: the conditions stay readable as they are, and this keeps to the `<<` style that the check on `ClearInterstitialPopUp::Current()` already uses.

Take the dependency check with the status `UnavailableUpdateRequired`, where exactly one error is expected. If the component logged two errors, the present check would print 2 against 1 and leave me guessing about the second one. With the log attached, the same failure lists both error lines and any warnings or information captured next to them. If nothing were logged at all, the message would say "nothing was logged", which immediately separates a missing error from one that is worded differently.

Now take the reward blocker. Suppose its reference in the scene were null. The present output says only that the pointer is null, while the new message says "the template reference is unset". Suppose instead that the reference held the path `Prefabs/Example` and the resource did not load. The message then reads "template 'Prefabs/Example' did not load from" followed by the quoted root folder. The two cases no longer look alike, and each points at the place to correct.

Some checks fail after the template has loaded: the one for the `ClearInterstitialPopUp` component, the one for the `CrossPromotionBanner` component, and the one for the banner's `m_crossPromotion`. `DescribeTemplate` would be wrong for them, because it would claim that the template did not load. They get a message that gives the path and says which component or field is missing. For the banner I read the path once into `bannerPath`, since two checks use it. Binding a reference is safe there, because the string belongs to a component that stays alive for those checks.

The two searches for the key need a moment's thought, because a failure will now print the line that contains it. The key is a constant of the test itself, and the message goes to the test's report and not to the engine log. Printing it therefore cannot influence the checks, and the offending line is exactly what someone needs in order to find the place that logged it.

None of this changes what passes. GoogleTest evaluates the streamed operands only when the assertion fails, so on a successful run neither function is called. Every condition, expected value and choice between `ASSERT` and `EXPECT` stays as it is, and so does the order of the checks. The names used in the messages, `m_prefabInterstitialClear` and its cross-promotion counterparts, are public members of the two interface components, so no header has to change.

The file does need a direct include of `engine/resource/AssetRef.h`, because it now names that type itself. It already arrives through the advert and cross-promotion headers, but relying on that would be fragile. I do not plan separate tests for the two functions. They only build text for failures, and breaking a condition on purpose in a local run is enough to look at the wording.

@@ -11,6 +11,7 @@
 #include "engine/content/EngineTypes.h"
 #include "engine/log/Log.h"
 #include "engine/reflect/TypeRegistry.h"
+#include "engine/resource/AssetRef.h"
 #include "engine/resource/Resources.h"
 #include "engine/sdk/AdMediationSdk.h"
 #include "engine/sdk/AppServicesSdk.h"
@@ -30,6 +31,38 @@
 
 // One value used both as the setting and as the text searched for in the log.
 constexpr const char* kSettingKey = "f0e1d2c3b4a5";
+
+// The captured log as text for the message of a failed check, the errors first. The capture keeps
+// its lines off stderr, so without this a failure would not show them.
+std::string DescribeLog(const engine::ScopedLogCapture& log) {
+    struct Level {
+        engine::LogLevel level;
+        const char* label;
+    };
+    const Level levels[] = {{engine::LogLevel::Error, "error"},
+                            {engine::LogLevel::Warning, "warning"},
+                            {engine::LogLevel::Info, "info"}};
+    std::string text;
+    for (const Level& entry : levels) {
+        for (const std::string& line : log.Lines(entry.level)) {
+            text += "\n  " + std::string(entry.label) + ": " + line;
+        }
+    }
+    if (text.empty()) {
+        return "nothing was logged";
+    }
+    return "captured log:" + text;
+}
+
+// Why a template reference gave null: it is unset, or its resource did not load. Does not call
+// Get, which would try the load again and log its error twice.
+std::string DescribeTemplate(const engine::AssetRef<engine::GameObject>& prefab) {
+    if (!prefab.IsSet()) {
+        return "the template reference is unset";
+    }
+    return "template '" + prefab.GetPath() + "' did not load from '" +
+           engine::Resources::GetRootFolder().string() + "'";
+}
 
 // SDK stand-ins forgotten before and after each test; the key setting unset.
 class SdkStartupTest : public core_test::CoreTest {
@@ -113,8 +146,8 @@
         engine::ScopedLogCapture log;
         engine::GameObject* object = MakeStartupObject();
         Frames(1);
-        EXPECT_EQ(log.Contains(engine::LogLevel::Error, name), c.error);
-        EXPECT_EQ(log.Count(engine::LogLevel::Error), c.error ? 1u : 0u);
+        EXPECT_EQ(log.Contains(engine::LogLevel::Error, name), c.error) << DescribeLog(log);
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), c.error ? 1u : 0u) << DescribeLog(log);
         EXPECT_EQ(engine::AppServicesSdk::Recorded().defaultInstanceReads, c.defaultInstanceReads);
         // The social SDK is activated in both rows, so a failed dependency check holds up nothing
         // but its own SDK.
@@ -131,7 +164,8 @@
     engine::ScopedLogCapture log;
     engine::GameObject* object = MakeStartupObject();
     Frames(1);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "InitializationCompleted"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "InitializationCompleted"))
+        << DescribeLog(log);
     // The cast needs the event values to run from 0 without gaps up to the count. Walking all of
     // them makes a newly added event fail here until it has a subscriber.
     for (int i = 0; i < engine::kAdMediationEventCount; ++i) {
@@ -142,15 +176,17 @@
     engine::AdMediationSdk::Raise(engine::AdMediationEvent::RewardedVideoShowFailed,
                                   "error 509: no fill");
     EXPECT_TRUE(
-        log.Contains(engine::LogLevel::Info, "RewardedVideoShowFailed: error 509: no fill"));
+        log.Contains(engine::LogLevel::Info, "RewardedVideoShowFailed: error 509: no fill"))
+        << DescribeLog(log);
     // Pausing and resuming are included so that whatever they log is also searched for the key.
     GetEngine().SetPaused(true);
     GetEngine().SetPaused(false);
-    EXPECT_FALSE(log.Contains(engine::LogLevel::Info, kSettingKey));
-    EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, kSettingKey));
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Info, kSettingKey)) << DescribeLog(log);
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, kSettingKey)) << DescribeLog(log);
     // The sum being zero rules out errors as well, so the key cannot have appeared at that level
     // either.
-    EXPECT_EQ(log.Count(engine::LogLevel::Warning) + log.Count(engine::LogLevel::Error), 0u);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning) + log.Count(engine::LogLevel::Error), 0u)
+        << DescribeLog(log);
 
     // The subscriptions must end with the object, or the SDK would go on calling handlers of a
     // destroyed component.
@@ -205,25 +241,34 @@
     auto* ads = startup->GetComponent<QvAds::AdsInterface>();
     ASSERT_NE(ads, nullptr);
     // Asserted, not just expected, because the next statement reads through the pointer.
-    ASSERT_NE(ads->GetInterstitialClearPrefab(), nullptr);
+    ASSERT_NE(ads->GetInterstitialClearPrefab(), nullptr)
+        << DescribeTemplate(ads->m_prefabInterstitialClear);
     EXPECT_NE(ads->GetInterstitialClearPrefab()->GetComponent<QvAds::ClearInterstitialPopUp>(),
-              nullptr);
+              nullptr)
+        << "template '" << ads->m_prefabInterstitialClear.GetPath()
+        << "' has no ClearInterstitialPopUp";
     // Loading the template must not register it as the current pop-up, which would make it look
     // open with nothing on screen.
     EXPECT_EQ(QvAds::ClearInterstitialPopUp::Current(), nullptr) << "a template is not open";
-    ASSERT_NE(ads->m_prefabRewardAdBlocker.Get(), nullptr);
+    ASSERT_NE(ads->m_prefabRewardAdBlocker.Get(), nullptr)
+        << DescribeTemplate(ads->m_prefabRewardAdBlocker);
 
     auto* crossPromotion = startup->GetComponent<QvCrossPromotion::CrossPromotionInterface>();
     ASSERT_NE(crossPromotion, nullptr);
     engine::GameObject* banner = crossPromotion->GetPrefabCrossPromotionBanner();
-    ASSERT_NE(banner, nullptr);
+    ASSERT_NE(banner, nullptr) << DescribeTemplate(crossPromotion->m_prefabCrossPromotionBanner);
+    const std::string& bannerPath = crossPromotion->m_prefabCrossPromotionBanner.GetPath();
     const auto* bannerComponent = banner->GetComponent<QvCrossPromotion::CrossPromotionBanner>();
-    ASSERT_NE(bannerComponent, nullptr);
+    ASSERT_NE(bannerComponent, nullptr)
+        << "template '" << bannerPath << "' has no CrossPromotionBanner";
     // The banner's own reference has to be filled in the asset. A component without it would pass
     // the check above and still have nothing to work with.
-    EXPECT_TRUE(bannerComponent->m_crossPromotion.IsSet());
-    EXPECT_NE(crossPromotion->GetPrefabCrossPromotionAmbient(), nullptr);
-    EXPECT_NE(crossPromotion->GetPrefabCrossPromotionInterstitial(), nullptr);
+    EXPECT_TRUE(bannerComponent->m_crossPromotion.IsSet())
+        << "template '" << bannerPath << "' leaves m_crossPromotion empty";
+    EXPECT_NE(crossPromotion->GetPrefabCrossPromotionAmbient(), nullptr)
+        << DescribeTemplate(crossPromotion->m_prefabCrossPromotionAmbient);
+    EXPECT_NE(crossPromotion->GetPrefabCrossPromotionInterstitial(), nullptr)
+        << DescribeTemplate(crossPromotion->m_prefabCrossPromotionInterstitial);
 
     // The real scene passes through the same first-frame start as the hand-made object, and one
     // start of each SDK shows that it carries no second copy of the components.
